The MPEG feature of a codec card and the relay feature of a five-channel aux card depend on the control card's firmware version, but they are worked out only when the card's own record is stored. If the control card's record arrives later, or later reports another version, these cards keep features that belong to the old version until their own records arrive again. After a control card record is stored, the features of the cards in slots 1 to 8 should match its version, whatever the order of arrival. An open view should be told about each card whose features changed.

StoreSlotConfiguration handles one slot at a time. After storing a block it calls SetFirmwareVersion if the block is the control card's, then runs DeriveCardFeatures for the slot that was just stored, and finally tells the view. The comment above SetFirmwareVersion already says that the control card's firmware decides what the other cards may offer, yet the only feature derivation that follows is DeriveCardFeatures(slot), and slot is 9 at that moment.

DeriveCardFeatures acts on two kinds of record. For a codec it clears feature 1 and sets it again if CodecAlgorithmFeature accepts the record together with FirmwareVersion(). For an aux card with five channels it does the same with feature 0 and AuxRelayFeature. The control card's record is neither kind, so the call for slot 9 changes no feature. The new version is stored, but the cards whose features depend on it are not looked at again.

Take a codec with the MPEG coder in slot 3 whose record is stored first, while FirmwareVersion() probably still holds its starting value, which is below 1.26. Feature 1 is cleared and not set, which is right at that point. Then the control card's record arrives with version 1.26. Under the present lines the version becomes 1.26, DeriveCardFeatures(9) finds nothing to do, and slot 3 stays without MPEG although both conditions now hold. With the new lines the loop reaches card 3, the codec test passes, feature 1 is set and slot 3 is recorded as renewed.

The opposite direction is wrong too. Suppose that slot 3 has feature 1 under version 1.26 and the control card's next record says 1.25. Today slot 3 goes on offering MPEG, which needs 1.26 or later. With the loop, feature 1 is cleared and not set again. A five-channel aux card that already qualified under 1.26 keeps its relays, because 1.25 is enough for them; its mask is the same before and after, so it is not recorded as renewed.

One alternative is to request the control card's record ahead of the others. That would help only the first exchange, and the replies are separate datagrams, so their order of arrival is not guaranteed. It would also do nothing for a control card that comes back with other firmware. Another alternative is to ask the codec and aux cards for their records again, but that costs traffic for data the model already holds. The record and the version are all that the derivation needs, so repeating it locally is enough.

The loop runs after DeriveCardFeatures(slot), when the version is current, and covers slots 1 to 8. A slot without a record matches neither branch of DeriveCardFeatures, and neither does an IP or voice card, so the loop needs no presence test or type test of its own. I run it on each control card record and not only when the version differs from the previous one. The derivation gives the same answer for the same record and version, so a repeat is harmless, and it also covers the case where the version is set by some other route before this record arrives.

DeriveCardFeatures returns nothing, and its declaration belongs to the header, so I leave its signature alone. To learn whether a card changed, I compare FeatureMask before and after the call. FeatureMask returns a reference to the mask that the call writes to, so the earlier value has to be a copy; comparing through the reference would find the mask equal to itself every time. Declaring it as const auto makes that copy.

The view also needs to know. A card page that was filled before the control card's record arrived has probably been drawn without the MPEG or relay controls, and nothing else would prompt it to look again. ConfigurationReceived(card, false) is the notification that StoreSlotConfiguration already uses for a stored record, so I send it for the renewed slots as well. It goes out after the call for slot 9, so the view hears of the control card first, as it does now, and by then all the features are settled.

I limit that notification to slots whose mask really changed. A view probably treats it as a fresh record for the card and may refill the page or withdraw its configure buttons. Sending it for eight slots on each control card reply would disturb cards for which nothing is new. The view pointer is tested on each pass of the loop, because a view may close itself while it handles one of these calls, and the pointer may be null from the start.

The return value of StoreSlotConfiguration and its refusals stay as they are, since the new work begins only after the block has been stored. A reply for any slot other than 9 leaves the list of renewed slots empty and sends the same single ConfigurationReceived as before. The view's additional calls, and the corrected answers from HasFeature, are what the rest of the program will notice.

The comments have to follow. The overview at the top of the file and the description of StoreSlotConfiguration should say that the control card's record reaches the other cards' features. The two remarks inside DeriveCardFeatures should say that the version may arrive or change after the card's own record, since that is why the function is now called more than once for the same record. I also include the vector header directly, as the list of renewed slots uses it.

A test should store a codec record with the MPEG coder first and the control card's record with 1.26 second, and expect feature 1 on the codec's slot. The reverse order must give the same result. A second control card record with 1.25 should remove the feature again, while a five-channel aux card that qualifies under 1.25 keeps feature 0. With a recording view attached, the test should find one ConfigurationReceived for slot 9 followed by one for each changed slot, and only the one for slot 9 when the same control card record is stored again.

@@ -2,7 +2,8 @@
  * Keeps the program's picture of one Kova rack: it sends requests as small binary frames, stores
  * the configuration blocks that come back in m_model, and tells the attached view what changed. A
  * reply enters through HandleSlotConfiguration, is checked and stored by StoreSlotConfiguration,
- * and from there sets the unit name, firmware version and card features. FastPoll repeats whatever
+ * and from there sets the unit name, firmware version and card features. The control card's record
+ * also renews the features of the cards that were stored before it. FastPoll repeats whatever
  * is still owed, such as preset names and IP table entries, and FastPollIdle must agree with it on
  * when nothing is left. Slot 9 holds the control card, whose record many answers here depend on,
  * so they fall back to false or empty until it has arrived. The view pointer may be null, so its
@@ -19,6 +20,7 @@
 #include "platform/Wait_Helper.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Filled by position: six full-size pictures first, then five small ones, so the order has to
@@ -375,7 +377,9 @@
 }
 
 // Stores one received block and then updates what depends on it, telling the view last so that it
-// finds the record, name and features already current. False means nothing was stored: a slot
+// finds the record, name and features already current. For the control card that includes the
+// features of the cards in slots 1 to 8, and the view is then also told of each of those cards
+// whose features came out differently. False means nothing was stored: a slot
 // outside 1 to 9 gives a warning, a refused block an error, and a card type without a block
 // returns silently.
 bool TKova::StoreSlotConfiguration(int slot, QByteArrayView block)
@@ -406,6 +410,20 @@
         SetFirmwareVersion(VersionTextToNumber(mcu.FirmwareVersionText, false));
     }
     DeriveCardFeatures(slot);
+    // The records arrive in any order, so a codec or aux card may have been stored while the
+    // version was still unknown, or while the control card ran other firmware. Its features are
+    // worked out again now that the version is current. Slots without a record, and cards whose
+    // features do not rest on the version, come through unchanged.
+    std::vector<int> renewed;
+    if (slot == 9) {
+        for (int card = 1; card < 9; ++card) {
+            // A copy, since FeatureMask hands out the very mask that DeriveCardFeatures writes to.
+            const auto before = FeatureMask(card);
+            DeriveCardFeatures(card);
+            if (FeatureMask(card) != before)
+                renewed.push_back(card);
+        }
+    }
     if (m_kovaView && (slot == 7 || slot == 8))
         m_kovaView->IPCardEvent(TKova_IP_Event::Configuration, slot);
     if (slot == 9 && OnMCUConfigurationProcessEvent) {
@@ -417,6 +435,12 @@
     }
     if (m_kovaView)
         m_kovaView->ConfigurationReceived(slot, false);
+    // A page filled before the control card's record came shows the old features. Cards whose
+    // features stayed the same are left out, so their pages are not disturbed. The pointer is
+    // tested each time, as the view may close while it handles one of these calls.
+    for (int card : renewed)
+        if (m_kovaView)
+            m_kovaView->ConfigurationReceived(card, false);
     return true;
 }
 
@@ -441,12 +465,15 @@
 {
     const TKova_Configuration& record = m_model.Configuration(slot);
     if (const auto* codec = std::get_if<TKova_Codec_Configuration>(&record)) {
-        // MPEG needs the card's MPEG coder and a control card of 1.26 or later.
+        // MPEG needs the card's MPEG coder and a control card of 1.26 or later. The version may
+        // arrive or change after this record, so StoreSlotConfiguration comes here again for the
+        // same record whenever it has stored the control card's.
         ClearFeature(slot, 1);
         if (CodecAlgorithmFeature(*codec, FirmwareVersion()))
             SetFeature(slot, 1);
     } else if (const auto* aux = std::get_if<TKova_Aux_Configuration>(&record); aux && aux->ChannelCount() == 5) {
-        // The relays: a card built after 71212 under a control card of 1.25 or later.
+        // The relays: a card built after 71212 under a control card of 1.25 or later. As with
+        // MPEG, the answer is renewed with each control card record.
         ClearFeature(slot, 0);
         if (AuxRelayFeature(*aux, FirmwareVersion()))
             SetFeature(slot, 0);
